Sorting the state list by name or description puts "Phase 10" ahead of "Phase 2", because digits are ordered one character at a time. Numbers inside these texts should sort by their value, so that numbered states appear in the order users expect.

sortRows builds one key string per state and sorts the row positions by those keys. For the name and description columns, the key is just the folded cell text, so an ordinary string comparison decides the order. With the names "Phase 10" and "Phase 2", the keys first differ at '1' against '2', so ascending order gives "Phase 10" first. Layer states are often numbered by phase or revision, and such a list comes out scrambled as soon as the numbers have different lengths.

The function already works with precomputed keys, so I change the key and leave the comparison alone. A helper pads each run of digits with leading zeros to 20 characters. The two names then compare as "…02" against "…10" at the end of equally long runs, and "Phase 2" comes first. A custom comparator would also work, but it would parse the digits again on every comparison and would affect the space and match columns too. Those two keep their std::to_string keys, and I reword the comment beside them so that it clearly covers only those columns.

Padding alone would make "Phase 02" and "Phase 2" equal, although their present keys differ. I therefore append a zero character and the folded text itself to the key. With that, "Phase 02" still sorts before "Phase 2", and the zero character keeps a shorter text ahead of a longer one that starts with it. The padding begins with a digit, so the order between a number and any other character does not change. A run of more than 20 digits stays as it stands, which is far beyond any number a state name plausibly holds.

A test should sort "Phase 10", "Phase 2" and "phase 1" by name and expect 1, 2, 10 ascending and the reverse descending. It should also pin "Phase 02" before "Phase 2", the same numeric order in the description column, and names without digits sorting as they do now.

@@ -38,6 +38,27 @@
     resbuf* found = ktdbTblSearch("LTYPE", name.c_str(), 0);
     ktutRelRb(found);
     return found != nullptr;
+}
+
+// The sort key of a text whose numbers are to order by value: every run of digits is padded with
+// zeros to this width, so "Phase 2" comes before "Phase 10". Longer runs stay as they are.
+constexpr std::size_t kSortDigits = 20;
+
+std::string numberAwareKey(const std::string& text) {
+    constexpr std::string_view digits = "0123456789";
+    std::string key;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t first = std::min(text.find_first_of(digits, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+        key.append(text, pos, first - pos);
+        if (end > first && end - first < kSortDigits)
+            key.append(kSortDigits - (end - first), '0');
+        key.append(text, first, end - first);
+        pos = end;
+    }
+    // The text itself decides between numbers that differ only in leading zeros.
+    key += '\0';
+    return key + text;
 }
 
 } // namespace
@@ -352,14 +373,14 @@
     keys.reserve(listed_.size());
     for (const auto& entry : listed_) {
         const CQmLayerState& state = *entry->state;
-        // Numbers are compared as text, character by character, so a state matching (1) sorts
-        // after one that does not (0) in ascending order.
+        // The numbers of these two columns are compared as text, character by character, so a
+        // state matching (1) sorts after one that does not (0) in ascending order.
         if (column == QmStateColumn::kSpace)
             keys.push_back(std::to_string(state.spaceKind()));
         else if (column == QmStateColumn::kMatches)
             keys.push_back(std::to_string(state.matchesDrawing()));
         else
-            keys.push_back(ktdbFoldCase(cellText(state, column)));
+            keys.push_back(numberAwareKey(ktdbFoldCase(cellText(state, column))));
     }
     std::vector<std::size_t> order(listed_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
